The material fuzzer only saves a material exactly as it was loaded. A material that has since lost a map or a texture-coordinate modifier through its own setters is never written, so a stale flag or a mistake in saving that state goes unnoticed. Let the input also decide which maps and modifiers are taken off a loaded material, and hold the result to the same demand: what is written must load again as the same material. In both states, the flag bits must agree with what the map slots and modifiers really hold.

The fuzzer states its own promise in its opening comment: arbitrary bytes become a material, every map is read, the material is written back, and what was written must load again as the same material. The only material that goes through this is the one the loader built. When the comparison with the copy named "Again" has passed, both materials are released and the input is finished.

That leaves out the materials a program makes by changing a loaded one. `GFXMaterial` has map setters that accept no resource, and it has functions that destroy each modifier. Its flag words record what the four slots and two modifiers hold, so emptying a slot has to update two things together. If a bit stayed set after its map had gone, the saved file would probably announce something that is not there, and nothing in the present run would reach that state.

Comparing two copies is also weak on this point. `SameMaterial` compares the maps of `a` with the maps of `b`, and a flag word that is wrong in the same way on both sides would still compare equal. I therefore want a check inside a single material, independent of any copy. The class documents the rule: exactly one kind bit is set while a slot is filled, and the kind and modifier bits follow what the material holds. `FlagsMatchContents` turns that into code by counting the kind bits of each slot and testing each modifier's bit against its pointer.

The kind bits of one slot are spread over two words. Effect map 0, for example, has its texture, clip, render map and movie bits in the first word and its pixel map bit in the second. I put the masks into `kMapSlots`, next to the setter that empties the slot, and I give the modifiers a similar table, `kModifierSlots`. The order of `kMapSlots` has to match the `Map` enumeration, because the same index selects the table entry and the slot. The comment above the table says so.

The removal itself uses the texture setter with a null pointer for every slot, whatever kind it holds. The setters are documented to take the resource or none and to empty the slot of any other kind, so a slot that holds a clip is emptied by it too. I prefer this to `SetMap`, which would need a `GFXMapKind` value for no benefit. It also exercises the crossing from one kind to another, which is where a forgotten bit is most likely.

I considered driving the other setters as well, such as the modes, colours and levels. The trouble is that the loader may normalise values that a setter accepts as they are, and then a failed comparison would not prove a fault. Taking parts off is safer, because a material with an empty slot or without a modifier is an ordinary material that a file can describe as well. Creating modifiers has a similar doubt, since the class knows the notion of a neutral modifier that can be dropped.

The choice of parts has to come from the input so that a failing case can be reproduced. I use the last byte: its low four bits select the map slots, and the next two bits select the modifiers. The bytes served to the factory stay whole, so the first load of an existing corpus entry is the same as today. The last byte may also mean something to the material, but the fuzzer can append bytes, and the loader probably ignores trailing ones. Cutting the byte off before loading would instead change what each existing entry means.

I also considered removing the parts one after another, with a save after each. That would cost up to six additional saves and loads for one input, and the fuzzer depends on speed. A mask reaches the same combinations over many inputs with at most one additional round. `RemoveParts` answers whether anything was really taken off, so an input that selects only empty slots does not repeat a round that has already passed.

This answer also controls the loop. The first round handles the material as loaded. `RemoveParts` then runs, and a true result starts the second round with the same reads, save and comparison. After that round the selected parts are already gone, so the next call finds nothing, returns false and ends the loop. A null material never enters the loop at all, so refused bytes go straight to the resource count as before.

Take a material whose effect map 0 is a clip, with an input that ends in 0x01. Today it is saved once with `kFlagEffectMap0TextureClip` set, compared and released. With the new lines the first round is followed by `SetEffectMap0Texture(nullptr)`. The slot must then be null and none of its kind bits may remain, and the material is saved and compared again without the map. If the setter left 0x20000 in the flags, the count would be 1 for an empty slot and the fuzzer would abort.

Now take a material with an effect map 1 modifier and an input that ends in 0x20. No map is touched, because the low four bits are zero, and bit 5 selects the second entry of `kModifierSlots`. The modifier is destroyed, its pointer must be null, and bit 0x200 must be clear when the second round begins. With a last byte of 0x00 nothing is selected, so there is one save, as today, plus the new flag check.

Ownership needs care. The copy must be released inside each round, because the second round asks for "Again" too and must get freshly parsed bytes, not the earlier copy. The first material has to outlive all the rounds, so its release moves behind the loop and is guarded against null. Maps that stay on the material are still held by it, so a copy should find the same shared resources and the pointer comparison in `SameMaterial` should keep its meaning.

The useful cases to keep in a corpus are a filled slot that is emptied, a modifier destroyed while its map stays, a map removed while its modifier stays, and a mask that selects only absent parts. In all of them the count of persistent resources must still return to zero, which also shows that a removed map gave up its reference. The comments on `gSource` and on the save path speak of one saved copy for each material, so they have to be corrected as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a material on a device with multitexturing and programs (its maps as texture
 // clips of the same bytes), reads every map and writes the material back: what was written must load
-// again as the same material.
+// again as the same material. The last byte then chooses maps and modifiers to take off the material,
+// and what is left has to pass the same checks.
 
 #include "EngineCore/LowLevel/Core/ResourceKind.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -14,6 +15,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXTextureHost.h"
 #include "Fuzz/Core/ServedResources.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,7 +30,7 @@
 using namespace Quorin::EngineCore;
 
 ResourceFactory* gFactory = nullptr;
-// Reassigned before each load: first to the fuzz input, then to the saved copy of the material.
+// Reassigned before each load: first to the fuzz input, then to each saved copy of the material.
 Fuzzing::ServedBytes gSource{nullptr, 0};
 // Has to live as long as the device host, whose callback returns a reference to it.
 GFXDeviceCaps gCaps;
@@ -67,6 +69,79 @@
         same = same && a.GetMap(GFXMaterial::Map(map)) == b.GetMap(GFXMaterial::Map(map));
     return same;
 }
+
+// The bits that tell the kind of the resource in a map slot, and the setter that empties the slot
+// when given none, whatever kind it holds.
+struct MapSlot
+{
+    uint32 iFlags;
+    uint32 iFlags2;
+    void (GFXMaterial::*pfnSetTexture)(GFXTexture*);
+};
+// In the order of GFXMaterial::Map.
+constexpr MapSlot kMapSlots[GFXMaterial::kMapCount] = {
+    {GFXMaterial::kFlagEffectMap0Texture | GFXMaterial::kFlagEffectMap0TextureClip | GFXMaterial::kFlagEffectMap0RenderMap |
+         GFXMaterial::kFlagEffectMap0Movie,
+     GFXMaterial::kFlag2EffectMap0PixelMap, &GFXMaterial::SetEffectMap0Texture},
+    {GFXMaterial::kFlagEffectMap1Texture | GFXMaterial::kFlagEffectMap1TextureClip | GFXMaterial::kFlagEffectMap1RenderMap,
+     GFXMaterial::kFlag2EffectMap1Movie | GFXMaterial::kFlag2EffectMap1PixelMap, &GFXMaterial::SetEffectMap1Texture},
+    {GFXMaterial::kFlagNormalMapTexture | GFXMaterial::kFlagNormalMapTextureClip, 0, &GFXMaterial::SetNormalMapTexture},
+    {GFXMaterial::kFlagSpecularMapTexture | GFXMaterial::kFlagSpecularMapTextureClip, 0, &GFXMaterial::SetSpecularMapTexture}};
+
+struct ModifierSlot
+{
+    uint32 iFlag;
+    GFXMaterial::TexCoordModifier* (GFXMaterial::*pfnGet)() const;
+    void (GFXMaterial::*pfnDestroy)();
+};
+constexpr ModifierSlot kModifierSlots[] = {
+    {GFXMaterial::kFlagEffectMap0Modifier, &GFXMaterial::GetEffectMap0Modifier, &GFXMaterial::DestroyEffectMap0Modifier},
+    {GFXMaterial::kFlagEffectMap1Modifier, &GFXMaterial::GetEffectMap1Modifier, &GFXMaterial::DestroyEffectMap1Modifier}};
+
+// A filled map slot has exactly one kind bit and an empty one has none; a modifier's bit is set while
+// the modifier exists. Two copies with the same wrong bits would still pass SameMaterial.
+bool FlagsMatchContents(const GFXMaterial& material)
+{
+    for (uint32 i = 0; i < GFXMaterial::kMapCount; ++i)
+    {
+        const size_t kinds = std::bitset<32>(material.GetFlags() & kMapSlots[i].iFlags).count() +
+                             std::bitset<32>(material.GetFlags2() & kMapSlots[i].iFlags2).count();
+        if (kinds != (material.GetMap(GFXMaterial::Map(i)) ? 1u : 0u))
+            return false;
+    }
+    for (const ModifierSlot& slot : kModifierSlots)
+        if (((material.GetFlags() & slot.iFlag) != 0) != ((material.*slot.pfnGet)() != nullptr))
+            return false;
+    return true;
+}
+
+// Takes off the chosen parts: bits 0 to 3 of `parts` are the map slots, bits 4 and 5 the modifiers.
+// False when the material held none of them, so that nothing changed.
+bool RemoveParts(GFXMaterial& material, uint8 parts)
+{
+    bool removed = false;
+    for (uint32 i = 0; i < GFXMaterial::kMapCount; ++i)
+    {
+        const GFXMaterial::Map map = GFXMaterial::Map(i);
+        if (!(parts & (1u << i)) || !material.GetMap(map))
+            continue;
+        (material.*kMapSlots[i].pfnSetTexture)(nullptr);
+        if (material.GetMap(map))
+            std::abort();
+        removed = true;
+    }
+    for (uint32 i = 0; i < std::size(kModifierSlots); ++i)
+    {
+        const ModifierSlot& slot = kModifierSlots[i];
+        if (!(parts & (1u << (GFXMaterial::kMapCount + i))) || !(material.*slot.pfnGet)())
+            continue;
+        (material.*slot.pfnDestroy)();
+        if ((material.*slot.pfnGet)())
+            std::abort();
+        removed = true;
+    }
+    return removed;
+}
 }
 
 // libFuzzer calls this once before the first input, so the factory, device host and save path are
@@ -81,8 +156,8 @@
     // ignores its argument and reads the global.
     gHost.pfnGetCaps = [](const void*) -> const GFXDeviceCaps& { return gCaps; };
     GFXTexture::SetDeviceHost(&gHost);
-    // Prefers /dev/shm, which is held in memory on Linux, because the file is rewritten for each
-    // material that loads. The process id keeps parallel workers off each other's file: process
+    // Prefers /dev/shm, which is held in memory on Linux, because the file is rewritten once or twice
+    // for each material that loads. The process id keeps parallel workers off each other's file: process
     // 4321 uses quorin-material-fuzz-4321.mat.
     gSavedPath = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/quorin-material-fuzz-") + std::to_string(getpid()) + ".mat";
     return 0;
@@ -96,9 +171,13 @@
     // Null means the bytes were refused, which is a valid outcome; the resource count below is
     // still checked.
     Resource* resource = gFactory->GetResource(GFXMaterial::kResourceType, "Fuzz", String(), true);
-    if (resource)
-    {
-        GFXMaterial* material = static_cast<GFXMaterial*>(resource);
+    GFXMaterial* material = static_cast<GFXMaterial*>(resource);
+    // One round for the material as loaded, and a second when the last byte takes something off it.
+    // After that none of the chosen parts is left, which ends the loop.
+    for (bool pending = material != nullptr; pending; pending = RemoveParts(*material, data[size - 1]))
+    {
+        if (!FlagsMatchContents(*material))
+            std::abort();
         // Covers the start, a fraction of a second and a time before zero.
         for (float time : {0.0f, 0.5f, -3.0f})
         {
@@ -124,11 +203,13 @@
         Resource* again = gFactory->GetResource(GFXMaterial::kResourceType, "Again", String(), true);
         if (!again || !SameMaterial(*material, *static_cast<GFXMaterial*>(again)))
             std::abort();
-        // Both are released only after the comparison, and both must be, or the count below would
-        // not return to zero.
+        // Released only after the comparison, but within the round: the next one has to parse its own
+        // bytes under this name.
         again->Release();
+    }
+    // Held through every round, and released here, or the count below would not return to zero.
+    if (material)
         material->Release();
-    }
     // Nothing outlives its input.
     if (gFactory->GetPersistentResourceCount() != 0)
         std::abort();
